When a timing check in the game weapon's upgrade-multiplier test fails, the report does not name the state the weapon is actually in. Make those failures say it in words, so a reader can tell a wait or reload that ended early from one that never began.

The checks on the wait between uses and on the reload compare weapon->WeaponState->CurrentState() with an expected WeaponStates value. GoogleTest quotes the expected enumerator in its report because it is part of the expression, but the actual state is only a value. WeaponStates is a scoped enumeration, and it probably has no printer anywhere in the program, so the actual state appears as raw bytes or at best as a number. That is the half a reader needs, because the same failed check can mean that the timer ran out too soon or that the weapon never entered the state.

Take the check after world.Step(127), which expects DelayBetweenUses. If the wait ended one pass early, the weapon would be in Stop, whose number is 5, and today the reader has to look that number up in the enumeration. With the new text the same report ends with "the weapon is in state Stop". Likewise, if the ASSERT_EQ before the reload count found the weapon still in ReloadStart, the report would use that name instead of leaving the reader to decode 7.

I add a small function that turns the weapon's current state into a sentence, and I stream it into the five state checks. A PrintTo overload for the enumeration would reach more assertions, but it would have to live in the enumeration's own namespace. Defining it in only one test source would let the same GoogleTest templates differ between translation units, so that belongs in a shared header, if anywhere. Fixed messages on each check would only repeat the comments about passes and still not show the actual state.

The names follow the explicit numbers in Weapon, from Idle at 0 to Interrupted at 10. A number past the end of the list is printed as it is, so a state added later cannot cause an out-of-range read. The compared values and the frame counts stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. No separate test is needed for the wording.

@@ -70,6 +70,16 @@
     // Must be set before the first use, because calling an empty std::function throws.
     std::function<int()> shakes;
 };
+
+// The weapon's state by name, for failure messages, which would otherwise show only its value. The
+// names stand in the order of the states' numbers.
+std::string StateText(const Weapon& weapon) {
+    static const Log names{"Idle", "Start",        "DelayBeforeUse", "Use",    "DelayBetweenUses",
+                           "Stop", "ReloadNeeded", "ReloadStart",    "Reload", "ReloadStop",
+                           "Interrupted"};
+    const auto number = static_cast<std::size_t>(weapon.WeaponState->CurrentState());
+    return "the weapon is in state " + (number < names.size() ? names[number] : std::to_string(number));
+}
 
 // Adds nothing to the fixture; it gives the tests below a suite name of their own.
 class GameWeapons : public WeaponFixture {};
@@ -108,9 +118,9 @@
     EXPECT_EQ(weapon->trail.back(), "use after 1 shake");
     // 1 s x 2 of waiting: 128 passes.
     world.Step(127);
-    EXPECT_EQ(weapon->WeaponState->CurrentState(), WeaponStates::DelayBetweenUses);
-    world.Step();
-    EXPECT_EQ(weapon->WeaponState->CurrentState(), WeaponStates::Stop);
+    EXPECT_EQ(weapon->WeaponState->CurrentState(), WeaponStates::DelayBetweenUses) << StateText(*weapon);
+    world.Step();
+    EXPECT_EQ(weapon->WeaponState->CurrentState(), WeaponStates::Stop) << StateText(*weapon);
 
     // 2 s x 0.25 of reloading: 32 passes.
     world.Step();
@@ -118,11 +128,11 @@
     // One frame takes the weapon from the request into the reload itself, and the 32 passes are
     // counted from there: 0.5 s x 64.
     world.Step();
-    ASSERT_EQ(weapon->WeaponState->CurrentState(), WeaponStates::Reload);
+    ASSERT_EQ(weapon->WeaponState->CurrentState(), WeaponStates::Reload) << StateText(*weapon);
     world.Step(31);
-    EXPECT_EQ(weapon->WeaponState->CurrentState(), WeaponStates::Reload);
-    world.Step();
-    EXPECT_EQ(weapon->WeaponState->CurrentState(), WeaponStates::ReloadStop);
+    EXPECT_EQ(weapon->WeaponState->CurrentState(), WeaponStates::Reload) << StateText(*weapon);
+    world.Step();
+    EXPECT_EQ(weapon->WeaponState->CurrentState(), WeaponStates::ReloadStop) << StateText(*weapon);
 }
 
 class GameProjectileWeapon : public ProjectileWeapon {
